Every run of vintaro-assetgen makes the whole asset tree. Someone adjusting one layout or picture therefore also waits for the music loops, the sound effects and all other drawings. Please add a repeatable `--only TOPIC` option that limits a run to the named parts of the work.

An unknown topic, or `--only` with no value, should be refused with the usage text, which should list the valid topics. A limited run cannot satisfy the manifest, so it should skip that check, say so, and exit with 0 if nothing fails. Runs without `--only` should behave as they do today.

The generator already divides its work into topics. `main` hands each one to the `run` lambda, which starts it with `std::async` and `std::launch::async`. There are seven `run` calls: home music, game music, sounds, map images, layouts, a group that starts with `makePieces`, and a group that needs `typeface`. All seven are started on every run, so changing one position in a layout costs a complete synthesis of the music as well. The structure for a partial run is there, but the command line has no way to select from it.

The topics are a safe unit of selection because they already run side by side with no order between them. No topic can rely on a file that another one writes in the same run, since that would be a race today. Leaving some out therefore takes nothing away from the rest. Selecting single makers would be finer, but it would break up the groups, and the last group exists precisely because everything that draws text shares one font face and must stay on one thread. I keep the groups as they are and give each a name.

The names have to be known before any work starts, because a misspelt topic should fail as an argument error and not after the run. I put them in a table, `kTopicNames`, next to `Options`. `parseOptions` checks a value against it through a small helper, and the usage text prints it. The cost is that each name appears twice, once in the table and once at its `run` call. Moving the topics themselves into a table would avoid that, but every body would have to be rewritten to take `out` and `typeface` as parameters. For seven entries, a comment that ties the two places together is enough.

For the option itself I prefer repetition to a comma-separated list. The parser already reads names and values in pairs, so `--only sounds --only layouts` fits the loop without any string splitting. It does differ from the three path options, where the last value of a repeated option wins, so the comment above `parseOptions` has to state both rules. The topics go into a `std::set<std::string>`, so naming one twice does no harm, and an empty set means that everything runs.

Take the arguments `--out build --font F.ttf --manifest manifest.txt --only layouts`. Under the present code the fourth pair matches none of the `strcmp` branches, so `parseOptions` returns false and the program prints its usage and exits with 2. With the option in place, `options.only` holds `layouts`, `run` returns early for the other six names, and one future is started. If I write `layout` instead, the topic check fails, the final `else` returns false, and the exit code is again 2, now with the valid names printed below the usage line.

There is a trap at the end of the argument list. The loop condition `i + 1 < argc` silently drops a last name that has no value. If the same command ends in a bare `--only`, `argc` is 8 and the loop stops with `i` at 7, so the word would be ignored and a full run would start. That is the opposite of what the user wants. I keep `i` alive after the loop and return false when the leftover argument is `--only`. Other leftover words are ignored today, and I leave that alone because this feature does not depend on it.

The manifest check needs a decision too. `Output` remembers what was written during this run, and `main` turns any missing entry into exit code 1. After a run of `layouts` alone, every sound and picture in the manifest would be reported as missing, which buries real messages and makes the exit code useless. So a limited run returns 0 before the check, and it prints a line to stderr saying that the manifest was not checked. Without that line, someone could take the 0 as proof of a complete tree.

I considered checking the files on disk instead, so that a partial run could still vouch for the whole tree. That would accept stale files from an older run, and the frames are entries of the piece atlas rather than files of their own, so looking for files would not check them. Skipping the check is the more honest answer. It applies whenever `--only` is given, even if someone lists all seven topics.

The three paths stay required, and the manifest is still read at the start. That way a developer can append `--only` to the usual command, and a wrong path still fails early. The `Typeface` is also still constructed for topics that draw no text. Making it conditional would complicate its lifetime relative to the futures, and loading one font is probably cheap next to the synthesis.

A test should pin down the exit codes: 2 for an unknown topic and for a trailing `--only`, and 0 for a valid single topic against the full manifest. It should also confirm that a run with `--only layouts` into an empty directory writes layout files and no `ogg` files, and that two different `--only` options produce the output of both topics. A run without the option should still end in the manifest check. The comment above `main` that lists the exit codes needs the exception for limited runs, or it becomes false.

@@ -1,5 +1,6 @@
 // vintaro-assetgen: draws, renders and synthesizes every asset of the game into one tree.
-//   vintaro-assetgen --out DIR --font FONT.ttf --manifest manifest.txt
+//   vintaro-assetgen --out DIR --font FONT.ttf --manifest manifest.txt [--only TOPIC]...
+// With --only it makes just the named topics (see kTopicNames) and skips the manifest check.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,24 +31,47 @@
 
 namespace {
 
+// The values of --only. Each one is the name of a run() call in main, so the two must agree.
+constexpr const char* kTopicNames[] = {
+    "home-music",
+    "game-music",
+    "sounds",
+    "map-images",
+    "layouts",
+    "images",       // pieces, icons, frame tiles, effects, the host overlay and the dialogs
+    "text-images",  // all that needs the typeface: the fonts and the UI, effect and play images
+};
+
+bool isTopic(const char* name) {
+    for (const char* topic : kTopicNames)
+        if (std::strcmp(topic, name) == 0) return true;
+    return false;
+}
+
 // All three paths are required; an empty one means that the option was not given.
 struct Options {
     std::filesystem::path out, font, manifest;
+    std::set<std::string> only;  // the topics to run; empty means all of them
 };
 
-// Reads names and values in pairs, so i + 1 < argc keeps argv[i + 1] in range. An unknown name
-// fails at once, and of a repeated option the last value counts.
+// Reads names and values in pairs, so i + 1 < argc keeps argv[i + 1] in range. An unknown name or
+// topic fails at once. Of a repeated path the last value counts, while every --only adds a topic.
 bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
             options.out = argv[i + 1];
         else if (std::strcmp(argv[i], "--font") == 0)
             options.font = argv[i + 1];
         else if (std::strcmp(argv[i], "--manifest") == 0)
             options.manifest = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0 && isTopic(argv[i + 1]))
+            options.only.insert(argv[i + 1]);
         else
             return false;
     }
+    // The loop leaves out a last name without a value; for --only that would mean a full run.
+    if (i < argc && std::strcmp(argv[i], "--only") == 0) return false;
     return !options.out.empty() && !options.font.empty() && !options.manifest.empty();
 }
 
@@ -75,11 +99,16 @@
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the manifest can't be read, a topic throws or an asset is
-// missing, and 0 otherwise.
+// missing, and 0 otherwise. A run with --only doesn't look for missing assets.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vintaro-assetgen --out DIR --font FONT.ttf --manifest FILE\n");
+        std::fprintf(stderr,
+                     "usage: vintaro-assetgen --out DIR --font FONT.ttf --manifest FILE"
+                     " [--only TOPIC]...\n"
+                     "topics:");
+        for (const char* name : kTopicNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Read before anything is drawn, so a wrong path fails at once.
@@ -99,23 +128,24 @@
         // the work off until get(). The vector is declared after typeface, so it is destroyed
         // first, and its futures wait for their threads. Running topics therefore don't outlive
         // typeface or out, even when an exception leaves the block.
-        auto run = [&](std::function<void()> topic) {
+        auto run = [&](const char* name, std::function<void()> topic) {
+            if (!options.only.empty() && !options.only.count(name)) return;
             topics.push_back(std::async(std::launch::async, topic));
         };
         // The topics all use the same out at the same time, so what Output does in these calls
         // must hold up under several threads.
-        run([&] { assetgen::makeHomeMusic(out); });
-        run([&] { assetgen::makeGameMusic(out); });
-        run([&] { assetgen::makeSounds(out); });
-        run([&] { assetgen::makeMapImages(out); });
-        run([&] {
+        run("home-music", [&] { assetgen::makeHomeMusic(out); });
+        run("game-music", [&] { assetgen::makeGameMusic(out); });
+        run("sounds", [&] { assetgen::makeSounds(out); });
+        run("map-images", [&] { assetgen::makeMapImages(out); });
+        run("layouts", [&] {
             assetgen::makeShellLayouts(out);
             assetgen::makePlayLayouts(out);
             assetgen::makeMapLayouts(out);
             assetgen::makeHostLayouts(out);
             assetgen::makeDialogLayouts(out);
         });
-        run([&] {
+        run("images", [&] {
             assetgen::makePieces(out);
             assetgen::makeIcons(out);
             assetgen::makeFrameTiles(out);
@@ -124,7 +154,7 @@
             assetgen::makeDialogImages(out);
         });
         // A new maker that takes typeface belongs in this topic.
-        run([&] {
+        run("text-images", [&] {
             assetgen::makeUiImages(out, typeface);
             assetgen::makeFonts(out, typeface);
             assetgen::makeEffectImages(out, typeface);
@@ -137,6 +167,12 @@
         std::fprintf(stderr, "vintaro-assetgen: %s\n", e.what());
         return 1;
     }
+    // A limited run leaves out most of the manifest on purpose, so the check would say nothing
+    // useful. The message keeps its 0 from passing for a complete tree.
+    if (!options.only.empty()) {
+        std::fprintf(stderr, "vintaro-assetgen: limited by --only, manifest not checked\n");
+        return 0;
+    }
     // The topics have ended by now, so the sets of written files and frames are complete.
     return checkAgainstManifest(*manifest, out) == 0 ? 0 : 1;
 }
